The editor asks the desktop to refresh its MIME and application databases only in a run that writes one of its registration files. If the refresh tool is missing or fails in that run, later starts find the files up to date and never try again, so the file association stays unknown. New icons have a similar problem: an existing icon cache can keep hiding them.

Each start should notice when a database or the icon theme is behind our registered files and bring it up to date. A change to one kind of file should not refresh the others. The returned list of written files must stay as it is.

`RegisterShellTypes` writes four files: the desktop entry, the MIME package and two icons. It collects the paths it wrote in `written`, and `update-mime-database` and `update-desktop-database` run only when that list is not empty. The two tools build what the desktop actually reads, so everything depends on that single run.

The weakness is that `written` answers a different question from the one that matters. It says whether this run changed a file, while the desktop needs to know whether its database already covers the file. The two answers differ as soon as a tool does not do its job. `RunIfPresent` returns silently when `FindProgram` finds nothing, and otherwise starts the tool with `wxEXEC_ASYNC` and does not look at the outcome. On the next start `WriteIfChanged` returns false for files whose contents match, `written` is empty, and nothing is attempted.

Take a machine where the MIME package was written while `update-mime-database` was not installed, and the tool arrives a week later. Today the next start finds four files with matching contents, gets an empty `written` and skips the block, so `mime.cache` is still missing. With the new check, `types.IsNewerThan` is asked about `mime.cache`, finds nothing at that path while `quarry-rez.xml` is on disk, returns true, and the tool is started. The function still returns an empty list, because no registration file was written.

The evidence I need is already on disk. `update-mime-database` leaves `mime.cache` in the folder it is given, and `update-desktop-database` leaves `mimeinfo.cache`. If that file is missing or older than one of our files, the database cannot be trusted to include it. `FileStatus` already carries seconds and nanoseconds of the last modification, so the comparison needs no new platform code. Nanoseconds matter, because a cache and its source are easily written within the same second.

The alternative is to remember success, either by waiting for the tool and checking its exit code or by storing a marker of our own. Waiting would hold up the start of the program, which calls this function with its own executable path. A marker would be a fifth file that can itself be wrong, for example after the user deletes the cache. Comparing times also repairs that case, and it keeps the tools asynchronous.

Equal times count as up to date. The tool starts after our file has been renamed into place, so a cache with the same timestamp was probably built from it, and treating equality as stale could restart the tool on every run on a file system with coarse timestamps. I also keep the fact that this run wrote a file as a reason on its own. If the clock has been set back, a cache can carry a later time than a file written just now, and the comparison alone would miss it.

Icons behave differently. An icon cache counts as valid until the theme folder itself is newer, and writing `48x48/apps/quarry.png` changes the time of `apps`, not of `hicolor`. A cache some other program left in the user's `hicolor` folder can therefore go on hiding our pictures, and the present code does nothing about it. The icon theme convention is that whoever adds an icon updates the modification time of the theme folder, so I do that with `utimensat` whenever an icon is newer than the folder or was written in this run.

Updating the folder's time makes the desktop ignore the old cache, which is correct but leaves the user without a useful one. So when `icon-theme.cache` exists, I also start `gtk-update-icon-cache`. It gets `--ignore-theme-index`, since a user's `hicolor` folder usually has no index file, and `--quiet`. When there is no cache I do not create one, because every other program that adds icons would then have to keep it current.

The state has to be kept per kind of file. Suppose only `quarry.png` differs while both databases are current. Today `written` holds one path, so both database tools run although neither covers icons, and nothing happens for the theme. With a `ShellFileGroup` for entries, one for types and one for icons, the first two report nothing newer than their caches and stay quiet, while the icon group updates the time of `hicolor`.

The group wraps `WriteIfChanged` instead of changing it. Its false result covers both a file that was up to date and a write that failed, and I say so in its comment because the group now relies on it. After a failed write the group looks at what is on disk. An older version of the file is still compared with the cache, and a file that does not exist is skipped, so a read-only home does not cause a tool to be started for files that were never created. Empty contents, which mean a picture could not be encoded, still leave the file alone.

`RunIfPresent` takes exactly one folder today, and the icon tool needs two options before it. I let it take a list of arguments and build `argv` from that, with the `wxString` objects held in a vector for as long as the pointers are in use. Its flags and its silent return for an absent tool stay the same. The early return for an installed entry also stays ahead of all this, so an installed editor still leaves the user's caches to its package.

Some repeated work remains, and I accept it. If a database tool keeps failing, or one of our files carries a time in the future, the tool is started on every launch until that clears up. Two launches in quick succession can both see the old cache and both start the tool. These are short background processes that do not block the editor, and trying again is the purpose of the change.

For callers, the paths in `written` and their order must not move, since the tests compare the returned list exactly: entry, MIME package, application icon, document icon. Tools can now start in a run that returns an empty list, which the present code never does.

A test should put small stand-in tools on `PATH` that record their arguments and create the cache file. It should pin down that a missing cache starts the tool even when nothing is written, that a cache newer than its source does not, and that a change to one icon starts neither database tool. For icons, it should set the time of `hicolor` back and check that the next call brings it forward, and that the icon tool runs only when `icon-theme.cache` exists. Since the tools are asynchronous, the test has to wait for the recorded output before checking it.

@@ -1,10 +1,14 @@
 #include "app/shell_registration.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <wx/filename.h>
 #include <wx/image.h>
@@ -20,6 +24,12 @@
 namespace quarry {
 
 namespace {
+
+// Whether `a` was last modified before `b`; equal times are not older.
+bool IsOlder(const FileStatus& a, const FileStatus& b) {
+  return std::tie(a.modifiedSeconds, a.modifiedNanoseconds) <
+         std::tie(b.modifiedSeconds, b.modifiedNanoseconds);
+}
 
 std::string ReadWhole(const std::string& path) {
   std::string text;
@@ -33,6 +43,7 @@
 }
 
 // Written beside the target and renamed over it, so a reader never sees half a file.
+// True when the file was written; false when it was up to date or the write failed.
 bool WriteIfChanged(const std::string& path, const std::string& contents) {
   if (FileExists(path) && ReadWhole(path) == contents) return false;
   wxFileName::Mkdir(ToWx(ParentPath(path)), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
@@ -46,6 +57,42 @@
   }
   return true;
 }
+
+// Registered files of one kind. The desktop does not look at them one by one
+// but trusts a cache of the folder they share.
+class ShellFileGroup {
+ public:
+  explicit ShellFileGroup(std::string folder) : m_folder(std::move(folder)) {}
+
+  const std::string& Folder() const { return m_folder; }
+
+  // True when the file was written; empty contents (a picture that could not
+  // be encoded) leave it as it is.
+  bool Write(const std::string& path, const std::string& contents) {
+    m_files.push_back(path);
+    const bool written = !contents.empty() && WriteIfChanged(path, contents);
+    m_changed = m_changed || written;
+    return written;
+  }
+
+  // Whether a file of the group was written in this run or is newer than what
+  // stands at `path`. Nothing there counts as older than any file.
+  bool IsNewerThan(const std::string& path) const {
+    if (m_changed) return true;
+    FileStatus known;
+    const bool present = GetFileStatus(path, known);
+    for (const std::string& file : m_files) {
+      FileStatus status;
+      if (GetFileStatus(file, status) && (!present || IsOlder(known, status))) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string m_folder;
+  std::vector<std::string> m_files;
+  bool m_changed = false;
+};
 
 std::string PngBytes(const wxBitmap& bitmap) {
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
@@ -130,12 +177,36 @@
          first.inode == second.inode;
 }
 
-void RunIfPresent(const char* tool, const std::string& folder) {
+// Starts the tool without waiting for it; its outcome shows in the cache it
+// leaves, which the next run looks at.
+void RunIfPresent(const char* tool, const std::vector<std::string>& arguments) {
   const std::string program = FindProgram(tool);
   if (program.empty()) return;
-  const wxString found = ToWx(program), folderText = ToWx(folder);
-  const wchar_t* argv[] = {found.wc_str(), folderText.wc_str(), nullptr};
-  wxExecute(argv, wxEXEC_ASYNC | wxEXEC_HIDE_CONSOLE);
+  std::vector<wxString> words{ToWx(program)};
+  for (const std::string& argument : arguments) words.push_back(ToWx(argument));
+  std::vector<const wchar_t*> argv;
+  for (const wxString& word : words) argv.push_back(word.wc_str());
+  argv.push_back(nullptr);
+  wxExecute(argv.data(), wxEXEC_ASYNC | wxEXEC_HIDE_CONSOLE);
+}
+
+// Has the tool rebuild `cache` in the group's folder when it is behind the
+// files: they are new, or the tool was missing or failed in an earlier run.
+void RefreshDatabase(const ShellFileGroup& group, const char* cache, const char* tool) {
+  if (group.IsNewerThan(JoinPath(group.Folder(), cache))) RunIfPresent(tool, {group.Folder()});
+}
+
+// The desktop trusts a theme's icon cache until the theme's folder is newer,
+// and an icon written into a subfolder does not change the time of that folder.
+void RefreshIconTheme(const ShellFileGroup& icons) {
+  const std::string& theme = icons.Folder();
+  if (!icons.IsNewerThan(theme)) return;
+  ::utimensat(AT_FDCWD, theme.c_str(), nullptr, 0);
+  // A cache is rebuilt but never introduced: every other program that adds
+  // icons would have to keep it current. A user's folder rarely has an index.
+  if (FileExists(JoinPath(theme, "icon-theme.cache"))) {
+    RunIfPresent("gtk-update-icon-cache", {"--quiet", "--ignore-theme-index", theme});
+  }
 }
 
 }  // namespace
@@ -179,21 +250,23 @@
   // after the next upgrade.
   if (InstalledEntryLaunches(executable)) return {};
   const std::string home = UserDataHome();
-  const std::string applications = JoinPath(home, "applications");
-  const std::string mime = JoinPath(home, "mime");
-  const std::string icons = JoinPath(JoinPath(JoinPath(home, "icons"), "hicolor"), "48x48");
+  ShellFileGroup entries(JoinPath(home, "applications"));
+  ShellFileGroup types(JoinPath(home, "mime"));
+  ShellFileGroup icons(JoinPath(JoinPath(home, "icons"), "hicolor"));
+  const std::string sized = JoinPath(icons.Folder(), "48x48");
   std::vector<std::string> written;
-  auto write = [&](const std::string& path, const std::string& contents) {
-    if (!contents.empty() && WriteIfChanged(path, contents)) written.push_back(path);
+  auto write = [&](ShellFileGroup& group, const std::string& path, const std::string& contents) {
+    if (group.Write(path, contents)) written.push_back(path);
   };
-  write(JoinPath(applications, "quarry.desktop"), DesktopEntryText(executable));
-  write(JoinPath(JoinPath(mime, "packages"), "quarry-rez.xml"), kMimeTypeXml);
-  write(JoinPath(JoinPath(icons, "apps"), "quarry.png"), PngBytes(AppIconBitmap(48)));
-  write(JoinPath(JoinPath(icons, "mimetypes"), "application-x-rez.png"), PngBytes(DocumentIconBitmap(48)));
-  if (!written.empty()) {
-    RunIfPresent("update-mime-database", mime);
-    RunIfPresent("update-desktop-database", applications);
-  }
+  write(entries, JoinPath(entries.Folder(), "quarry.desktop"), DesktopEntryText(executable));
+  write(types, JoinPath(JoinPath(types.Folder(), "packages"), "quarry-rez.xml"), kMimeTypeXml);
+  write(icons, JoinPath(JoinPath(sized, "apps"), "quarry.png"), PngBytes(AppIconBitmap(48)));
+  write(icons, JoinPath(JoinPath(sized, "mimetypes"), "application-x-rez.png"), PngBytes(DocumentIconBitmap(48)));
+  // Checked in every run, also when nothing was written: an earlier run may
+  // have left the files without the desktop taking notice of them.
+  RefreshDatabase(types, "mime.cache", "update-mime-database");
+  RefreshDatabase(entries, "mimeinfo.cache", "update-desktop-database");
+  RefreshIconTheme(icons);
   return written;
 }
 
